Several race tests put a ten-second delay in the race that is meant to lose. If that delay is waited out instead of being cancelled, some of them still see the right winner and pass, only about ten seconds late. It also goes unnoticed when `with_timeout` gives up and leaves its operation running. Cancelling the losers is half of what `first_of` and `with_timeout` promise, so the tests should fail when it does not happen. Please also cover a race that has losers on both sides of the winner. Existing checks should stay, and healthy runs should stay short.

The races in these tests follow one convention: a delay of a few milliseconds is meant to win, and a ten-second delay is meant to lose. The opening comment concludes that a passing run therefore stays short. That conclusion is only a hope, because a run in which the ten-second delay is waited out can also pass. The winner is decided by who ends first, and a loser that lingers does not change that.

The contract of `first_of` has two parts. It reports which operation ended first, and it cancels and awaits the others before it returns. If the cancelling broke while the awaiting stayed, `first_of` would still return the right index, but only after the slowest loser had finished. A check on the index alone covers the first part and says nothing about the second.

The clearest example is the `fast` half of the `with_timeout` test, which calls `with_timeout(value_after(0ms, 1), 10s)`. The value 1 arrives almost at once and the ten-second limit becomes the loser. If that limit were not cancelled, `fast` would still be 1 after roughly ten seconds, and the present checks would accept it. Under the new lines the same run measures about 10000 ms against a limit of 5000 ms and fails, whereas a healthy run takes some tens of milliseconds.

The `slow` half behaves differently, and I want to be exact about it. There the loser is the work itself, `value_after(10s, 2)`, with a limit of 10 ms. If that work were awaited without being cancelled, it would finish with 2, and `with_timeout` keeps a result it has. `EXPECT_EQ(slow, std::nullopt)` would then fail already. What that check cannot notice is work that is simply abandoned: `slow` would be empty, just as it should be, while the operation ran on behind the caller's back.

The other two places resemble the `fast` half. The race between `waiting.join()`, `failing.join()` and `sleep_for(10s)` uses its timer only as a safety limit, so the timer loses in every good run. The test outside a task ends in `future.get()`, which waits for as long as it takes. In both, a delay that is not cancelled costs time and nothing else.

For these cases elapsed time is the right thing to observe. In the `fast` half the losing timer is created inside `with_timeout`, so a test has no way to reach it and ask whether it was cancelled. In the race between joins and in the one outside a task, the winner may be ready almost at once. A cancellation could then reach the delay before its body has started, and a flag set inside that body would sometimes stay unset for no fault of the code.

I measure with a small scope object, `EndsPromptly`, which takes the time when it is constructed and checks it in its destructor. It can stand inside the coroutine next to the race it watches, and the `block_on` call and the results it hands back keep their shape. A wrapper around `block_on` would work too, but it would mean rewriting the call in each test, and it could not sit beside a particular race. The check is `EXPECT_LT`, which is non-fatal and therefore allowed in a destructor.

The limit, `kPromptLimit`, is five seconds. It lies halfway between two situations that are far apart: milliseconds when the loser is cancelled and ten seconds when it is not. A tighter limit such as 100 ms would catch nothing more and could fail on a loaded machine or under a sanitizer. The limit costs a healthy run nothing, since nobody sleeps for it.

Where the loser belongs to the test and the winner is a 20 ms timer, I can observe the cancellation directly. `lose_race` sleeps for ten seconds, increments a counter if the sleep ends with `operation_aborted`, and rethrows so that the operation really ends as a cancelled one. The counter is a `std::atomic<int>`, because two such operations share it and I do not want the test to depend on which executor `first_of` runs them on.

The first new case races `lose_race`, `sleep_for(20ms)` and another `lose_race`. The index must be 1 and the counter must be 2. The winner sits in the middle on purpose: an implementation that cancelled only the operations after the winner, or only those before it, would leave the counter at 1. Because the counter is read directly after `first_of` returns, the case also pins down that both losers have ended by then, not merely that they have been asked to.

The second new case closes the gap I described for abandoned work. An operation built on `lose_race` would return 2 after ten seconds, and `with_timeout` gets a limit of 20 ms. The result must be empty and the counter must be 1. With an abandoned operation the result would be empty as well, but the counter would read 0. The existing check on `slow` cannot make that distinction, so the new case adds something and does not repeat it.

Outside a task I use the future itself instead of the scope object. `future.wait_for(kPromptLimit)` has to report `ready` before `get()` is called. This gives a failure after five seconds rather than after the full delay, and the assertion is fatal so that `get()` does not go on to wait out the rest. In a healthy run the item 3 is already queued, the future is ready almost immediately, and the check on index 0 reads the same value as before.

The timing of the scope object inside a coroutine deserves a thought. It is a local of the coroutine, so it is destroyed when the coroutine returns, before `block_on` hands the result to the test thread. The failure is therefore recorded while the test is still running. In the join race the object also spans the lines after the race, but those only send 42 and join a task that is waiting for it, so they add practically nothing to the measurement.

Two supporting details follow. The file now names `std::chrono::steady_clock` and `std::future_status` itself, so it includes `<chrono>` and `<future>` rather than relying on other headers to bring them in. The opening comment has to change as well, because it presents short runs as a consequence of the chosen delays. It should say that a loser left running would still produce the right winner, and that the tests check the cancellation for that reason.

@@ -4,12 +4,16 @@
  * compact result, such as a list, an index or a pair, for the test thread to compare. Shared
  * objects often live in the outer coroutine's frame and reach child tasks by reference, so the
  * children must be joined before that frame ends. In the races, delays of a few milliseconds are
- * meant to win and ten-second ones to lose, so a passing run stays short.
+ * meant to win and ten-second ones to lose. A loser left running would still give the right winner,
+ * only ten seconds late, so those tests also check that it was cancelled. That keeps a passing run
+ * short.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than a race needs when its losers are cancelled, and far less than the ten seconds it
+// takes when one of them is waited out.
+constexpr std::chrono::milliseconds kPromptLimit = 5s;
+
+// Fails the test when the scope it stands in lasts longer than kPromptLimit. It is for races whose
+// result is the same whether the ten-second loser was cancelled or not, so that only the time
+// tells.
+class EndsPromptly {
+ public:
+  explicit EndsPromptly(const char* what) : what_(what) {}
+  EndsPromptly(const EndsPromptly&) = delete;
+  EndsPromptly& operator=(const EndsPromptly&) = delete;
+  ~EndsPromptly() {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(took.count(), kPromptLimit.count())
+        << what_ << ": a delay that was meant to lose has been waited out";
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// An operation that loses to any short delay. It counts itself in `cancelled` when its wait is
+// ended by a cancellation.
+asio::awaitable<void> lose_race(std::atomic<int>& cancelled) {
+  try {
+    co_await sleep_for(10s);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++cancelled;
+    throw;
+  }
+}
 
 TEST(Broadcast, EveryReceiverGetsEveryValueSentAfterItSubscribed) {
   Runtime rt(2);
@@ -242,6 +281,20 @@
   EXPECT_TRUE(loop_saw_cancel);
 }
 
+TEST(FirstOf, CancelsTheLosersOnBothSidesOfTheWinner) {
+  Runtime rt(2);
+  auto [index, cancelled] = rt.block_on([]() -> asio::awaitable<std::pair<std::size_t, int>> {
+    std::atomic<int> cancelled{0};
+    // The winner is in the middle: cancelling only the operations after it, or only those before
+    // it, would leave the count at 1.
+    auto done = co_await first_of(lose_race(cancelled), sleep_for(20ms), lose_race(cancelled));
+    // Read as soon as first_of returns, since both losers must have ended by then.
+    co_return std::pair{done.index, cancelled.load()};
+  }());
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(cancelled, 2);
+}
+
 TEST(FirstOf, ReportsWhichTaskEndedAndItsErrorWhileOthersKeepRunning) {
   Runtime rt(2);
   auto [tx, rx] = oneshot<int>();
@@ -258,7 +311,9 @@
           throw Error("send loop err");
         }());
         // The race is between joins, not the tasks themselves, so losing cancels only the wait on
-        // `waiting`. The timer is a limit in case neither task ends.
+        // `waiting`. The timer is a limit in case neither task ends. It loses as well, and must
+        // not hold up the result.
+        EndsPromptly race("first_of over two joins and a timer");
         auto done = co_await first_of(waiting.join(), failing.join(), sleep_for(10s));
         out.push_back(std::to_string(done.index));
         try {
@@ -285,6 +340,9 @@
           co_await sleep_for(d);
           co_return v;
         };
+        // Each call has a ten-second side that must be cancelled: the limit in the first, the
+        // work in the second.
+        EndsPromptly races("with_timeout");
         auto fast = co_await with_timeout(value_after(0ms, 1), 10s);
         // The limit is far shorter than the work, so the inner sleep has to be cancelled for this
         // to return after about 10 ms.
@@ -293,6 +351,24 @@
       }());
   EXPECT_EQ(fast, 1);
   EXPECT_EQ(slow, std::nullopt);
+}
+
+TEST(WithTimeout, HasEndedTheOperationWhenItGivesUp) {
+  Runtime rt(2);
+  auto [value, cancelled] =
+      rt.block_on([]() -> asio::awaitable<std::pair<std::optional<int>, int>> {
+        std::atomic<int> cancelled{0};
+        auto work = [](std::atomic<int>& cancelled) -> asio::awaitable<int> {
+          co_await lose_race(cancelled);
+          co_return 2;
+        };
+        // An operation that was merely left behind would give no value either; the count tells
+        // the two apart.
+        auto value = co_await with_timeout(work(cancelled), 20ms);
+        co_return std::pair{value, cancelled.load()};
+      }());
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_EQ(cancelled, 1);
 }
 
 }  // namespace
@@ -322,6 +398,9 @@
         co_return got == 3 ? done.index : 99;
       }(std::move(rx)),
       asio::use_future);
+  // first_of awaits its losers, so a ten-second delay that was not cancelled would hold the future
+  // back. The index would be 0 all the same.
+  ASSERT_EQ(future.wait_for(kPromptLimit), std::future_status::ready);
   EXPECT_EQ(future.get(), 0u);
 }
 
